The trace ring tests spell out the same steps again and again. Walking the ring from its oldest record to its end, adding a stretch of numbered events, and checking that a folded run is still there with the right count are each written by hand in several places, with small differences in what gets checked. Please tidy this so that each of these steps is described once and the tests read as the scenario they cover. No existing check may be lost or weakened, and a broken run record should still be reported at the test line that expected it.

Three steps recur in these tests. The first is the walk over the ring, with `t` going from `trace_oldest` up to `trace_end` and a `trace_get` for each ticket. It appears in the wrap test, in the reader thread of the concurrent test, and in the count at rest after the writers have joined. The second is a two-line loop that calls `add_checked` for consecutive values of `seq`. The third is fetching the record of `run` and looking at its count.

The copies are not quite equal, and that is the real cost. The wrap test compares `r.ticket` with `t` and so does the reader, but the count at rest only sums what `trace_get` returns. After the first folds of the recent-fold test the record is checked for count, kind and wholeness, while at the end of the same test only the count is looked at. A person reading this has to work out whether each difference is meant, and I see no reason in the code why it would be.

For the walk I want a function that copies the readable records into a vector, oldest first, which I call `read_ring`. It keeps the loop exactly as the reader has it: `trace_end` is evaluated again on every step, and a ticket for which `trace_get` returns false is skipped. That matters for the concurrent test, because the end moves while the reader walks and records may be overwritten before their turn.

The obvious alternative is a function that takes a callback per record. I decide against it because of how the fatal assertions work. An `ASSERT_` macro returns from the function it stands in, so inside a callback it would leave only the callback, and the walk would go on to the next record. A single torn record could then be followed by many further failures. With a vector, the checks stay in a plain range-for in the reader itself, and a failed assertion still ends the reader's lambda as it does today.

The comparison of ticket and position belongs inside `read_ring`, since only the walk knows `t`. I keep it as `ASSERT_EQ`, which requires the function to return void, so the vector is passed as a pointer and cleared first. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a wrong ticket therefore stops the caller too. That macro looks at failures raised on the thread that runs the statement, which is what the reader thread needs.

In the reader the copying now comes before the checking, instead of alternating with it. The checks only touch the local copy in either case, so they judge the same kind of data. The vector is declared outside the `while` loop so that its storage is reused from pass to pass. A pass still counts only when it got at least one record and the end moved: `got > 0` becomes `!records.empty()`, and `seen` grows by `records.size()`. `end_now` is still read after the records have been checked.

The wrap test needs more care, because there a missing record is a failure, whereas `read_ring` skips it silently. The present loop asserts `trace_get` for each ticket. I replace that with an assertion that the vector has `TRACE_CAPACITY` elements. Together with the expectations on `trace_end` and `trace_oldest` just above it, and the ticket check in the walk, this leaves no room for a gap.

With the values, `TRACE_CAPACITY` is 512, so `total` is 1536 and the oldest ticket is 1024. On a sound ring the present loop visits tickets 1024 to 1535, and the new code gets 512 records with those same tickets. If ticket 1300 could not be read, the present code stops at that ticket and prints 1300, while the new code stops before the loop because the size is 511 and not 512. The failure names the shortfall and no longer the ticket, which I accept for a test that has no concurrent writer.

Inside that loop the expectation on the first argument becomes a comparison of `r.arg[0]` with `r.ticket`. Since `read_ring` has already tied `r.ticket` to its position, this is as strict as comparing both with `t`. The count of 1, the wholeness and the non-decreasing `time_ns` stay as they are. The lookup of the overwritten `run` gets its own variable, `gone`, which leaves the name `r` free for the loop.

For the numbered events I add `add_range`, with both bounds included. Most of the loops already use `<=`, so 1 to 3, 4 to 63 and 65 to 300 carry over as they are written. The wrap test uses `seq < total`, so its last value has to be given as `total - 1`, that is 1535. Passing `total` there would add one event too many, and the expectation on `trace_end` would catch it. The single event with `seq` 64 stays a direct `add_checked` call, because it is the one that pushes the run out of the last 64.

For the run record I choose a function that returns `testing::AssertionResult`, named `holds_run`, rather than a void function full of expectations. Expectations inside a shared function report the line in that function, and with several callers this does not tell which step went wrong. With an `AssertionResult` inside `ASSERT_TRUE`, the failure points at the test line that asked. For example, if one of the three folds in the first test were not counted, today's `EXPECT_EQ(r.count, 4u)` shows 3 against 4. The new line fails at the same spot in the scenario and adds "ticket 0: kind 5, count 3".

Using one check for the three places makes two of them slightly stricter. The first test now also expects kind 5, which is what `add_checked` was given for `run`. The end of the recent-fold test now also expects kind 5 and a whole record. That holds, because the last event added there has `seq` 300, so the ring of 512 slots has not come round to the run's slot, and the refused folds in between should leave the record alone. A wrong count also becomes fatal where it was an expectation before, which still fails the test.

The count at rest becomes the size of the vector plus `dropped`, compared with the same minimum as before. Both sides stay unsigned, so the comparison raises no question of sign. This place gains the ticket check through `read_ring`, which the wrap test and the reader already rely on.

Apart from `<vector>` nothing new has to be included. These are tests, so what pins the result down is that the same scenarios still pass: the wrap with 512 records left, the fold accepted at 63 events and refused at 64, and the reader getting whole records in each writer's order. Nothing here touches the ring itself, and the tests keep their names.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "common/record.h"
 #include "common/trace.h"
@@ -41,6 +42,41 @@
   return ok;
 }
 
+// Adds one event of `kind` for each seq from `first` to `last`, both included.
+void add_range(trace_ring *ring, uint32_t kind, uint32_t first, uint32_t last)
+{
+  for (uint32_t seq = first; seq <= last; seq++)
+    add_checked(ring, kind, seq);
+}
+
+// Whether the ring still has the record of `ticket`, whole, as a run of
+// `count` events of `kind`.
+testing::AssertionResult holds_run(const trace_ring *ring, uint64_t ticket, uint32_t kind, uint32_t count)
+{
+  trace_record r{};
+  if (!trace_get(ring, ticket, &r))
+    return testing::AssertionFailure() << "ticket " << ticket << " cannot be read";
+  if (r.kind != kind || r.count != count || !whole(r))
+    return testing::AssertionFailure() << "ticket " << ticket << ": kind " << r.kind << ", count " << r.count
+                                       << (whole(r) ? "" : ", not whole");
+  return testing::AssertionSuccess();
+}
+
+// Copies the records in the ring into `*records`, oldest first. Writers may
+// go on meanwhile: a record overwritten before its turn is left out. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a wrong ticket stops the caller too.
+void read_ring(const trace_ring *ring, std::vector<trace_record> *records)
+{
+  records->clear();
+  for (uint64_t t = trace_oldest(ring); t < trace_end(ring); t++) {
+    trace_record r;
+    if (!trace_get(ring, t, &r))
+      continue;
+    ASSERT_EQ(r.ticket, t);
+    records->push_back(r);
+  }
+}
+
 TEST(TraceRing, FoldsRunsAndKeepsTheNewestWhenItWraps)
 {
   ring_ptr ring = new_ring();
@@ -50,24 +86,22 @@
   const uint64_t run = add_checked(ring.get(), 5, 0);
   for (int i = 0; i < 3; i++)
     EXPECT_TRUE(trace_fold(ring.get(), run));
-  trace_record r{};
-  ASSERT_TRUE(trace_get(ring.get(), run, &r));
-  EXPECT_EQ(r.count, 4u);
-  EXPECT_TRUE(whole(r));
+  ASSERT_TRUE(holds_run(ring.get(), run, 5, 4));
   add_checked(ring.get(), 6, 1);
   EXPECT_FALSE(trace_fold(ring.get(), run)) << "another event came between: the run is over";
 
   const uint32_t total = 3 * TRACE_CAPACITY;
-  for (uint32_t seq = 2; seq < total; seq++)
-    add_checked(ring.get(), 7, seq);
+  add_range(ring.get(), 7, 2, total - 1);
   EXPECT_EQ(trace_end(ring.get()), total);
   EXPECT_EQ(trace_oldest(ring.get()), total - TRACE_CAPACITY);
-  EXPECT_FALSE(trace_get(ring.get(), run, &r)) << "overwritten long ago";
+  trace_record gone{};
+  EXPECT_FALSE(trace_get(ring.get(), run, &gone)) << "overwritten long ago";
+  std::vector<trace_record> records;
+  ASSERT_NO_FATAL_FAILURE(read_ring(ring.get(), &records));
+  ASSERT_EQ(records.size(), TRACE_CAPACITY) << "at rest every record can be read";
   int64_t previous = 0;
-  for (uint64_t t = trace_oldest(ring.get()); t < trace_end(ring.get()); t++) {
-    ASSERT_TRUE(trace_get(ring.get(), t, &r)) << t;
-    EXPECT_EQ(r.ticket, t);
-    EXPECT_EQ(r.arg[0], t);
+  for (const trace_record &r : records) {
+    EXPECT_EQ(r.arg[0], r.ticket);
     EXPECT_EQ(r.count, 1u);
     EXPECT_TRUE(whole(r));
     EXPECT_GE(r.time_ns, previous);
@@ -84,28 +118,20 @@
   ring_ptr ring = new_ring();
   EXPECT_FALSE(trace_fold_recent(nullptr, 0, 64));
   const uint64_t run = add_checked(ring.get(), 5, 0);
-  for (uint32_t seq = 1; seq <= 3; seq++)
-    add_checked(ring.get(), 6, seq);
+  add_range(ring.get(), 6, 1, 3);
   EXPECT_FALSE(trace_fold(ring.get(), run)) << "not without a break";
   EXPECT_TRUE(trace_fold_recent(ring.get(), run, 64));
   EXPECT_TRUE(trace_fold_recent(ring.get(), run, 64));
-  trace_record r{};
-  ASSERT_TRUE(trace_get(ring.get(), run, &r));
-  EXPECT_EQ(r.count, 3u);
-  EXPECT_EQ(r.kind, 5u);
-  EXPECT_TRUE(whole(r));
+  ASSERT_TRUE(holds_run(ring.get(), run, 5, 3));
   EXPECT_EQ(trace_end(ring.get()), run + 4) << "folds take no slot";
 
-  for (uint32_t seq = 4; seq <= 63; seq++)
-    add_checked(ring.get(), 6, seq);
+  add_range(ring.get(), 6, 4, 63);
   EXPECT_TRUE(trace_fold_recent(ring.get(), run, 64)) << "63 events after it: among the last 64";
   add_checked(ring.get(), 6, 64);
   EXPECT_FALSE(trace_fold_recent(ring.get(), run, 64)) << "64 events after it: no longer";
-  for (uint32_t seq = 65; seq <= 300; seq++)
-    add_checked(ring.get(), 6, seq);
+  add_range(ring.get(), 6, 65, 300);
   EXPECT_FALSE(trace_fold_recent(ring.get(), run, 100000)) << "never beyond half the ring";
-  ASSERT_TRUE(trace_get(ring.get(), run, &r));
-  EXPECT_EQ(r.count, 4u);
+  ASSERT_TRUE(holds_run(ring.get(), run, 5, 4));
   EXPECT_EQ(ring->dropped.load(), 0u);
 }
 
@@ -133,19 +159,15 @@
   };
   uint64_t seen = 0, passes = 0;
   std::thread reader([&] {
+    std::vector<trace_record> records;
     uint64_t end_before = 0;
     while (passes < kPasses && written.load() == 0) {
+      ASSERT_NO_FATAL_FAILURE(read_ring(ring.get(), &records));
       uint32_t last_seq[3] = {0, 0, 0};
       bool any[3] = {false, false, false};
-      uint64_t got = 0;
-      for (uint64_t t = trace_oldest(ring.get()); t < trace_end(ring.get()); t++) {
-        trace_record r;
-        if (!trace_get(ring.get(), t, &r))
-          continue;
-        got++;
-        ASSERT_EQ(r.ticket, t);
+      for (const trace_record &r : records) {
         ASSERT_TRUE(r.kind == 1 || r.kind == 2) << r.kind;
-        ASSERT_TRUE(whole(r)) << "ticket " << t;
+        ASSERT_TRUE(whole(r)) << "ticket " << r.ticket;
         ASSERT_TRUE(r.count == 1 || (r.kind == 1 && r.count == 2));
         if (any[r.kind]) {
           ASSERT_GT(r.arg[0], last_seq[r.kind]);
@@ -153,9 +175,9 @@
         any[r.kind] = true;
         last_seq[r.kind] = r.arg[0];
       }
-      seen += got;
+      seen += records.size();
       const uint64_t end_now = trace_end(ring.get());
-      passes += got > 0 && end_now != end_before;
+      passes += !records.empty() && end_now != end_before;
       end_before = end_now;
     }
     enough = true;
@@ -172,12 +194,9 @@
   // At rest the ring holds its capacity of the newest records, less those
   // that lost their slot to a writer that was a whole lap behind (all of them
   // when the writers were kept from filling it).
-  uint32_t held = 0;
-  for (uint64_t t = trace_oldest(ring.get()); t < trace_end(ring.get()); t++) {
-    trace_record r;
-    held += trace_get(ring.get(), t, &r);
-  }
-  EXPECT_GE(held + ring->dropped.load(), std::min<uint32_t>(written.load(), TRACE_CAPACITY));
+  std::vector<trace_record> held;
+  ASSERT_NO_FATAL_FAILURE(read_ring(ring.get(), &held));
+  EXPECT_GE(held.size() + ring->dropped.load(), std::min<uint32_t>(written.load(), TRACE_CAPACITY));
   printf("reader: %llu records in %llu passes; written %u, folded %u, dropped %u\n",
          static_cast<unsigned long long>(seen), static_cast<unsigned long long>(passes), written.load(),
          folded.load(), ring->dropped.load());
